The wipe test reads the blade's angle off a screenshot, but nothing tests that reading itself. It also has a flaw: a point that falls outside the picture counts as part of the dark blade. A plain white picture that is small enough therefore reads as if a blade lay across it. Points outside the picture should count as not covered. The reading should also have its own cases, on pictures whose blade position is known and without starting the program. Then a failure in the window test points at the scene and not at the measurement.

BladeCover walks along a line from the blade's pivot and asks at each step whether a near-black pixel lies within five pixels either side. It takes the colour from img.At and tests only r, g and b against 0.1f. Image::At gives transparent black for a pixel outside the image, so a point beyond the border has all three channels at zero and passes as the rubber's black edge. The alpha that would give it away is never looked at.

A white picture of 300 by 200 shows the effect. The pivot is at 0.58 of the width and 0.985 of the height, which is (174, 197). At 90 degrees the line runs to the right along the bottom, and side -5 lands on row 202, while the last row is 199. Under the present lines every step finds such a point at once, so BladeCover returns 1 for a picture with nothing dark in it. With points outside the picture skipped, the rows that remain are white and the result is 0.

The pivot sits close to the bottom edge and the reach is a fixed number of pixels, so the result depends on the window size in a way no reader would expect. At the size the world scene opens with, the line probably stays inside the picture, and then the window test gets the same values as before. Skipping points can only lower a cover, so an upper limit on the cover at some angle cannot start to fail because of it. A lower limit could only fail if the blade itself ran out of the picture, and that would deserve a failure.

I compare the coordinates with the width and height instead of testing c.a. Alpha would separate a point outside from an opaque black pixel, but a screenshot may carry whatever alpha the framebuffer held, and I do not want the reading of a real blade to depend on that. The bounds say directly what is meant. A skipped point still belongs to a step that is counted in samples, so a blade that leaves the picture halfway reads as partly covered and not as fully covered.

The geometry deserves its own function. To paint a blade at 250 degrees in a test I need the same conversion from angle and distance to a pixel that BladeCover does inline. Copying the trigonometry would give two versions that can drift apart, so BladePoint holds it and both the reader and the painter call it. The expressions and the rounding stay as they are, so a point inside the picture maps to the same pixel as today. It returns a std::pair, so I include <utility> directly instead of relying on another header to bring it in.

Sharing that function has a cost: if its angle convention were mirrored, the painter and the reader would agree with each other and both be wrong. One case therefore must not use it. In a picture of 1000 by 600 the pivot is (580, 591), so I paint a plain row to the right of that pixel and a plain column above it, with the coordinates written out. The row must read 1 at 90 degrees and 0 at 180, and the column the other way round. That pins both the zero direction and the counter-clockwise turn.

The slanted case paints thin black lines at 205, 230 and 250 degrees and asks BestBladeAngle for the angle back. That function probably tries whole degrees within a limited range and keeps the best cover, so I choose angles that should lie well inside the range. At the painted angle each step hits a pixel that the painter set, because the painter moves in half pixels and so passes through every distance the reader samples. The cover is therefore exactly 1.

The angle needs a tolerance of one degree. At the last step, 345 pixels from the pivot, one degree moves the line by about 6 pixels, while the search reaches 5 to either side and rounding can bridge the rest. A neighbouring angle could therefore also reach full cover and be kept first. Two degrees move that step by about 12 pixels, which is out of reach, so a tolerance of 1 is safe and still tight.

The last case keeps the small white picture from the example and expects 0 both at 90 degrees and as the best cover BestBladeAngle finds. It fails under the present lines and passes once points outside are skipped. None of the new cases starts korvel or needs a display of its own, so they add next to nothing to the run. The comment at the top of the file describes only the window scene, so it gains a sentence about the painted pictures.

@@ -1,6 +1,7 @@
 // The world scene in a window: a tap on the clear button starts a wipe, and half a sweep later
 // the right-hand blade stands across the glass at about 250°. ctest runs this binary under
 // xvfb-run (see tests/world/tests.cmake), so korvel draws with Mesa's software OpenGL.
+// Reading the blade's angle off a picture has cases of its own, on pictures painted here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/render/image.h"
 
@@ -38,20 +40,27 @@
     return img;
 }
 
-// The share of near-black pixels along the line from the blade's pivot at `degrees` (the
+// The pixel `along` pixels from the blade's pivot at `degrees`, `side` pixels off that line (the
 // widget's angle: 90 lies to the right along the bottom, more turns it counter-clockwise).
-float BladeCover(const Image& img, float degrees) {
+std::pair<int, int> BladePoint(const Image& img, float degrees, float along, float side) {
     const float px = 0.58f * img.width, py = 0.985f * img.height;
     const float a = (degrees - 90) * 3.14159265f / 180;  // from pointing right, counter-clockwise
+    const float x = px + std::cos(a) * along - std::sin(a) * side;
+    const float y = py - std::sin(a) * along - std::cos(a) * side;
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// The share of near-black points along the blade's line at `degrees`. A point outside the
+// picture counts as not covered.
+float BladeCover(const Image& img, float degrees) {
     int dark = 0, samples = 0;
     for (float t = 80; t < 350; t += 5) {
         // The rubber's black edges, within a few pixels either side of the line.
         bool found = false;
         for (int side = -5; side <= 5 && !found; ++side) {
-            const float x = px + std::cos(a) * t - std::sin(a) * static_cast<float>(side);
-            const float y = py - std::sin(a) * t - std::cos(a) * static_cast<float>(side);
-            const Color c =
-                img.At(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+            const auto [x, y] = BladePoint(img, degrees, t, static_cast<float>(side));
+            if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+            const Color c = img.At(x, y);
             found = c.r < 0.1f && c.g < 0.1f && c.b < 0.1f;
         }
         ++samples;
@@ -70,6 +79,44 @@
     return best;
 }
 
+// A white picture with a thin black line where a blade at `degrees` would stand.
+Image PaintedBlade(float degrees) {
+    Image img = Image::Filled(1000, 600, Color::White());
+    for (float t = 0; t < 350; t += 0.5f) {
+        const auto [x, y] = BladePoint(img, degrees, t, 0);
+        img.Set(x, y, Color::Black());
+    }
+    return img;
+}
+
+TEST(BladeReading, NinetyLiesRightAndMoreTurnsCounterClockwise) {
+    // Painted without BladePoint: the pivot of a 1000 by 600 picture is (580, 591).
+    Image right = Image::Filled(1000, 600, Color::White()), up = right;
+    for (int i = 0; i < 350; ++i) {
+        right.Set(580 + i, 591, Color::Black());
+        up.Set(580, 591 - i, Color::Black());
+    }
+    EXPECT_FLOAT_EQ(BladeCover(right, 90), 1);
+    EXPECT_FLOAT_EQ(BladeCover(right, 180), 0);
+    EXPECT_FLOAT_EQ(BladeCover(up, 180), 1);
+    EXPECT_FLOAT_EQ(BladeCover(up, 90), 0);
+}
+
+TEST(BladeReading, FindsTheAngleOfAPaintedBlade) {
+    for (const float painted : {205.0f, 230.0f, 250.0f}) {
+        const auto [angle, cover] = BestBladeAngle(PaintedBlade(painted));
+        EXPECT_NEAR(angle, painted, 1);
+        EXPECT_FLOAT_EQ(cover, 1);
+    }
+}
+
+TEST(BladeReading, PointsOutsideThePictureAreNotTheBlade) {
+    // The line leaves this picture at every angle that is read.
+    const Image small = Image::Filled(300, 200, Color::White());
+    EXPECT_FLOAT_EQ(BladeCover(small, 90), 0);
+    EXPECT_FLOAT_EQ(BestBladeAngle(small).second, 0);
+}
+
 TEST(WorldWindow, AWipeSweepsTheBladesAcrossTheGlass) {
     // Half a sweep (0.8 s) after the tap: the blade stands at the far end, not at rest.
     const Image sweeping = Shot(541);
